Actions that depend on their sender read it inconsistently. A pop-up button can choose a language, but its selected item can't choose an encoding, a run variant or a console position. The console position also ignores the "tag" property that run variants accept. Choosing a language submenu skips languages in deeper submenus. Let these three choices follow a pop-up button's selected item, let the console position accept "tag" too, and include nested languages in menu order. An encoding or language submenu action whose sender can't be used should beep instead of silently doing nothing. Numbers set on the sender itself keep priority.

The weakness is in how each action interprets its sender. The registry hands an action a plain QObject pointer, so each action has to work out what that object stands for. Today languageOfSender does this for two kinds of object, a QAction and a QComboBox. The encoding action accepts only a QAction, runTagOfSender reads two properties, and the console position action reads one. The same pop-up button is therefore understood by one action and ignored by the next.

The encoding case is the plainest. encodingMenuItemClicked: casts the sender to QAction and does nothing when the cast fails. A pop-up button whose selected item holds an encoding number has no effect, and the user gets no sign of it. The language action answers an unusable sender with a beep, and I want the encoding action to do the same.

The run variant and the console position fail differently, because they fall back to a default. Take a QComboBox with neither "qvTag" nor "tag" whose selected item has the data 3. runTagOfSender finds 0 for both properties and returns 100, whichever item is selected. The console action finds no "qvTag" and passes 0. With the new code both get 3, because the data of the selected item is consulted after the two properties.

The console position also differs from the run variant in the properties it knows. A menu item with "tag" set to 1 and no "qvTag" gives position 0 today, although runTagOfSender would read 1 from the same item. Under the new code the position is 1. That is a visible difference for such an item, and it is the intended one.

Simply reusing runTagOfSender for the console with another fallback is tempting, but it would be wrong. That function skips every 0, which is right for a variant, as its comment explains. For the console, 0 is a real position that stacks it under the editor. An item with "qvTag" 0 and "tag" 3 means position 0 today, and a search for the first non-zero number would turn that into 3.

So I separate collecting the numbers from choosing among them. tagsOfSender returns the numbers that are actually set, in the order "qvTag", "tag", selected item. It tests QVariant::isValid, so a missing property is left out while an explicit 0 stays in the list. For the item above the list is 0, 3. The run variant takes the first non-zero number and gets 3, as now, and the console takes the first number and gets 0, also as now.

The sender's own properties come before the selected item on purpose. A pop-up button that already carries a non-zero "qvTag" runs that variant today, and it must keep doing so whatever data its items hold. The selected item therefore matters to the run variant only where the answer would otherwise have been 100. A property that is set but isn't numeric still converts to 0, which the run variant skips and the console takes as position 0. A null sender gives an empty list, so the results remain 100 and 0.

I don't read a QAction's data as a tag. A menu item already has the two properties for its number, and its data may well hold something unrelated, so treating it as a number could change what an existing item does. A combo box is different, because its own properties can't say which of its items is selected.

For languages and encodings the common part is the data of the item, so languageOfSender becomes itemDataOfSender and returns the QVariant itself. The language action converts it with toString where it calls the document. An item without data still gives an empty string, which still counts as a language, and a sender that is neither a menu item nor a pop-up button still leads to the beep.

The encoding needs one more decision. A menu item without data passes 0 to the document today, and I leave that alone, since I would have to check what encodingMenuItemClicked does with 0 before changing it. A pop-up button with nothing selected, or with a selected item that has no data, is newly accepted, so no behaviour has to be preserved there. It names no encoding, and passing 0 would invent a choice, so encodingOfSender returns nullopt and the action beeps.

The submenu action has a gap of its own. Its comment says that choosing the parent item passes on all the languages below it, but the loop looks only at the direct items of the menu. Suppose the menu holds language A, a separator, and a submenu without data of its own that contains B and C. The list passed today is just A, because the item that opens the inner submenu has empty data and is skipped. The new list is A, B, C.

languagesInMenu does this recursively. For each item it adds the item's own data when that is not empty, then the languages of the submenu the item opens, so the result follows the order in which a reader sees the menu. An item that has both data and a submenu contributes its own language first. I keep duplicates, as the present loop does, and a menu without any language still produces an empty list that reaches the document. Only a sender that isn't a QAction, or one without a menu, gets the beep in place of the silent return.

The types passed to the document stay as they are: qulonglong for the encoding, int for the console position and a QStringList for the submenu. The question whether a key event is current is still asked inside the language actions while they run, which matters because the answer depends on the event being handled. The comment at the top and the ones beside the helpers have to name the wider set of senders, or they would be wrong afterwards.

Tests should pin down the precedence first: "qvTag" 0 with "tag" 3 gives run variant 3 and console position 0, and a pop-up button with its own "qvTag" of 5 and selected data 3 gives 5 for both. They should then cover a pop-up button with only selected data, for the variant, the position and the encoding, and one with nothing selected, which must not reach encodingMenuItemClicked. For submenus, a two-level menu with a separator should yield its languages in menu order, and an item without a menu should leave the document untouched.

@@ -1,7 +1,8 @@
 /*
  * Binds selector strings to Document's methods in the shared ActionRegistry, keyed by Document's
- * meta-object. An action arrives with a receiver and a sender; small helpers turn the sender into
- * a language identifier or a run variant before the document is called. Two validators registered
+ * meta-object. An action arrives with a receiver and a sender; small helpers turn the sender, a
+ * menu item or a pop-up button with its selected item, into a language identifier, an encoding, a
+ * run variant or a console position before the document is called. Two validators registered
  * alongside answer whether a menu item or a bare selector is enabled. DocumentView copies the list
  * of selectors once, when the first view is made, so registerActions has to run before that for
  * the views to forward these actions.
@@ -14,23 +15,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
 
-// The language item a sender stands for: a menu item, or the selected item of a pop-up button.
-std::optional<QString> languageOfSender(QObject* sender)
+// The data of the item a sender stands for: a menu item, or the selected item of a pop-up button.
+std::optional<QVariant> itemDataOfSender(QObject* sender)
 {
     // A null sender fails both casts and ends as nullopt, which the caller answers with a beep. An
-    // item without data gives an empty string instead, and that still counts as a language.
+    // item without data gives an invalid QVariant instead. Its string is empty, and that still
+    // counts as a language.
     if (auto* item = qobject_cast<QAction*>(sender))
-        return item->data().toString();
+        return item->data();
     if (auto* popUp = qobject_cast<QComboBox*>(sender))
-        return popUp->currentData().toString();
+        return popUp->currentData();
     return std::nullopt;
+}
+
+// The number of the encoding a sender stands for.
+std::optional<qulonglong> encodingOfSender(QObject* sender)
+{
+    const std::optional<QVariant> data = itemDataOfSender(sender);
+    // A menu item without data stands for 0, but a pop-up button whose selection has no data, or
+    // which has no selection, names no encoding.
+    if (!data || (!data->isValid() && !qobject_cast<QAction*>(sender)))
+        return std::nullopt;
+    return data->toULongLong();
+}
+
+// The languages of a menu and of the submenus below it, in menu order. An item without data, such
+// as a separator, adds no language of its own.
+QStringList languagesInMenu(const QMenu* menu)
+{
+    QStringList uuids;
+    for (const QAction* item : menu->actions()) {
+        if (const QString uuid = item->data().toString(); !uuid.isEmpty())
+            uuids.append(uuid);
+        if (const QMenu* submenu = item->menu())
+            uuids += languagesInMenu(submenu);
+    }
+    return uuids;
 }
 
 // Tells the language actions whether a key press or release is the event being handled at this
@@ -41,15 +71,30 @@
     return EventFunnel::shared().currentEventWithMask(keys).isValid();
 }
 
+// The numbers a sender carries, in order of precedence: its property "qvTag", its property "tag",
+// and for a pop-up button the data of the selected item. A number that isn't set is left out, while
+// a value that is set but isn't numeric comes as 0.
+QList<int> tagsOfSender(QObject* sender)
+{
+    QList<int> tags;
+    if (!sender)
+        return tags;
+    for (const char* name : { "qvTag", "tag" }) {
+        if (const QVariant tag = sender->property(name); tag.isValid())
+            tags.append(tag.toInt());
+    }
+    if (auto* popUp = qobject_cast<QComboBox*>(sender); popUp && popUp->currentData().isValid())
+        tags.append(popUp->currentData().toInt());
+    return tags;
+}
+
 // The run variant a menu item or button stands for (its tag); Run when it has none.
 int runTagOfSender(QObject* sender)
 {
-    if (!sender)
-        return 100;
-    // The property "qvTag" wins over "tag". A missing property and a non-numeric one both convert
-    // to 0, so 0 can't serve as a variant: qvTag 0 with tag 3 gives 3, and 0 in both gives 100.
-    for (const char* name : { "qvTag", "tag" }) {
-        if (const int tag = sender->property(name).toInt(); tag != 0)
+    // A non-numeric tag converts to 0, so 0 can't serve as a variant: qvTag 0 with tag 3 gives 3,
+    // and 0 in both gives 100 unless a pop-up button's selected item has a number.
+    for (const int tag : tagsOfSender(sender)) {
+        if (tag != 0)
             return tag;
     }
     return 100;
@@ -96,17 +141,19 @@
     add("toggleRightView:", [](Document& document, QObject*) { document.toggleRightView(); });
     add("toggleRightViewExpanded:", [](Document& document, QObject*) { document.toggleRightViewExpanded(); });
     // No sender, or one without a tag, means position 0, which stacks the console under the
-    // editor.
+    // editor. Unlike a run variant, a 0 that is set counts: qvTag 0 with tag 3 gives 0.
     add("consolePositionMenuItemClicked:", [](Document& document, QObject* sender) {
-        document.consolePositionMenuItemClicked(sender ? sender->property("qvTag").toInt() : 0);
+        document.consolePositionMenuItemClicked(tagsOfSender(sender).value(0));
     });
     add("clearBreakpoints:", [](Document& document, QObject*) {
         if (document.editor())
             document.editor()->setBreakpoints({});
     });
     add("encodingMenuItemClicked:", [](Document& document, QObject* sender) {
-        if (auto* item = qobject_cast<QAction*>(sender))
-            document.encodingMenuItemClicked(item->data().toULongLong());
+        if (const std::optional<qulonglong> encoding = encodingOfSender(sender))
+            document.encodingMenuItemClicked(*encoding);
+        else
+            QApplication::beep();
     });
     // A sender that isn't a QAction reaches clearConsole as null.
     add("clearConsole:",
@@ -136,23 +183,20 @@
         return std::optional<bool>();
     });
     add("languageMenuItemClicked:", [](Document& document, QObject* sender) {
-        if (const std::optional<QString> uuid = languageOfSender(sender))
-            document.languageMenuItemClicked(*uuid, isKeyEventNow());
+        if (const std::optional<QVariant> language = itemDataOfSender(sender))
+            document.languageMenuItemClicked(language->toString(), isKeyEventNow());
         else
             QApplication::beep();
     });
-    // Choosing the parent item of a submenu passes on all the languages below it, in menu order.
-    // Items without data, such as separators, are left out, so the list can be empty.
+    // Choosing the parent item of a submenu passes on all the languages below it, those of nested
+    // submenus included, in menu order. The list is empty when no item below has data.
     add("languageSubmenuAction:", [](Document& document, QObject* sender) {
         auto* item = qobject_cast<QAction*>(sender);
-        if (!item || !item->menu())
+        if (!item || !item->menu()) {
+            QApplication::beep();
             return;
-        QStringList uuids;
-        for (const QAction* language : item->menu()->actions()) {
-            if (!language->data().toString().isEmpty())
-                uuids.append(language->data().toString());
         }
-        document.languageSubmenuAction(uuids, isKeyEventNow());
+        document.languageSubmenuAction(languagesInMenu(item->menu()), isKeyEventNow());
     });
 }
 
